The benchmark can only offer load as fast as loopback takes it, so forwarders are compared only under saturation. Let the user set a target rate in frames per second through BENCH_RATE. Without it, the load should stay as it is today.

The loop in `send_load` calls `sendmmsg` again and again until `end`, with nothing between two calls. The offered load is therefore whatever the kernel accepts. That answers how much a forwarder can carry at most, but not what it costs or loses at a moderate load. Two forwarders are also hard to compare when the number of datagrams offered differs from run to run.

I pace the sender against the start of the run rather than sleeping a fixed time after each batch. The datagrams counted in `sent`, divided by the rate, give the time at which the next batch is due. If that time is still ahead, the thread sleeps until then; otherwise it sends at once. A late wake-up thus corrects itself, because the following batches are already due, whereas fixed pauses would add up their delays and fall short of the rate. Sleeping also seems better than spinning, since the sink probably shares a core with the load. An environment variable leaves the positional arguments alone.

With BENCH_RATE=100000 and `sent` at 6400, the next batch is due 64 ms after the start. If only 40 ms have passed, the present loop sends immediately, while the new one sleeps for about 24 ms. With the variable unset, `rate` is 0 and the loop sends without a pause as before. Text that `atof` reads as 0, or a negative number, also means no limit.

At a very low rate the next batch can fall due after `end`. The sleep is then capped at `end`, and `continue` checks the loop condition again, so no extra batch leaves late and the run still lasts its full time. Batches go out whole, so the total can exceed rate times seconds by less than one batch. If the kernel cannot keep up with the rate, the loop simply runs unpaced. A check should compare the returned count with rate times seconds within that margin. The opening comment promises full speed, so it has to mention the new setting.

@@ -1,6 +1,7 @@
 // Load test of the TZSP path: TZSP datagrams as fast as loopback takes
-// them, for a bounded time, through a forwarder into a sink that counts
-// frames. Forwarders compared in one run:
+// them, or at BENCH_RATE frames per second when that is set, for a
+// bounded time, through a forwarder into a sink that counts frames.
+// Forwarders compared in one run:
 //   tap        vantry_remote /c -t PORT -c SINK -k KEY (encryption on)
 //   tap-old    the same with the build BENCH_OLD names, when set
 //   bare       one recvfrom, one sendto per datagram
@@ -212,8 +213,21 @@
         m.msg_hdr.msg_iovlen = 1;
     }
     unsigned long sent = 0;
-    auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    // Frames per second to offer; 0 means no limit.
+    const char* limit = std::getenv("BENCH_RATE");
+    const double rate = limit ? std::atof(limit) : 0;
+    auto start = clock_type::now();
+    auto end = start + std::chrono::duration<double>(seconds);
     while (clock_type::now() < end) {
+        if (rate > 0) {
+            // Counted from the start, so that a late wake-up is made good.
+            // Batches go out whole: the total may be up to one batch over.
+            auto due = start + std::chrono::duration<double>(static_cast<double>(sent) / rate);
+            if (clock_type::now() < due) {
+                std::this_thread::sleep_until(due < end ? due : end);
+                continue;
+            }
+        }
         int n = ::sendmmsg(s, msgs, batch, 0);
         if (n > 0)
             sent += static_cast<unsigned long>(n);
